When the pointer rests on an outside link in the theory reader, a tooltip shows the link's address, because the program never opens it. An address wider than the window is cut in its middle and replaced there by an ellipsis, so a student who wants to copy it down by hand cannot read the missing part. Long addresses should continue on further lines of the tooltip, up to four in total, each no wider than today's single line. Only an address too long even for that may still be shortened, keeping its start and end. Addresses that already fit should look as they do now.

The opening comment says that a link to an outside address is never opened and that its address shows in a tooltip instead. The tooltip is therefore the reader's one way to learn where the link leads, and the reader has to retype the address elsewhere. In `_update_pointer` the address goes through `fitted` with the width `widest`, and the result is rendered as a single line. `fitted` returns the text unchanged when it is narrow enough and otherwise cuts it in its middle. For a button label that would be fine, but an address with a hole in it cannot be retyped.

I keep the width limit and let the tooltip grow downwards. `address_lines` takes as much of the address as fits `widest` for one line, then continues with the rest, until the rest fits or the tooltip has reached its last allowed line. That last line still goes through `fitted`, so an extremely long address is shortened as it is today, only much later. I set the limit to four lines: that covers ordinary long addresses, while the tooltip stays a small box instead of hiding the page.

I considered breaking after separators such as a slash or an ampersand, which looks tidier. It leaves lines partly empty, though, and with a fixed number of lines an address could then lose its middle although it would have fitted. Showing the whole address is the point, so each line is filled as far as it goes. No hyphen or other mark is put at a break, because a reader could mistake it for part of the address.

Take `widest` as 768 pixels and an address that measures 1500 pixels. Today the first test in `fitted` fails, and the result is a head, an ellipsis and a tail that together measure at most 768 pixels, so about half of the address is gone. With the new code the first line holds the longest run of characters that measures at most 768 pixels, say 760, and the remaining 740 or so pixels fit on a second line. Nothing is lost. An address of 5000 pixels fills three lines, and the fourth shows the start and end of what remains, with an ellipsis between them.

An address of 400 pixels never enters the loop in `address_lines`. It yields one line, which `fitted` returns as it is, and `rendered_lines` hands back the image from `Font::render` directly. The picture is therefore the same as today's for every address that fits. For several lines, the images are drawn one under the other onto a transparent `Image` through a `Painter`, so the tooltip still holds a single image. Its rectangle is probably computed from that image's width and height, and it should then grow without further work, which I still have to check.

The length of a line is found by bisection over the bytes, and each candidate is moved back with `character_start`, so a multi-byte character is never split between two lines. The search looks at no more than 4096 bytes, which bounds the cost for an absurdly long address. If not even one character fits, `line_length` returns 0, and the loop stops and leaves the rest to `fitted`. This way no empty line is rendered.

Measuring and rendering both stay inside the existing `try` block. If the text renderer refuses one of the lines, the exception leaves `rendered_lines` before `tooltip_image_` is assigned, and the existing handler treats the address as one that is not shown. `tooltip_text_` keeps holding the full address rather than its lines, so whatever reads `tooltip_text()` gets the same string as before.

A test should hover over a link whose address is wider than the window and check that the drawn tooltip is taller than the one for a short address and stays inside the window. A second case should use an address far beyond four lines and check that the height stops growing. An address with Cyrillic characters near a break is worth including too, because a split character would probably make the renderer fail or draw a wrong glyph.

@@ -1,7 +1,8 @@
 // The theory reader's links: the contents entries and the references to
 // sections and equations lead to their place in the document; the pointer
 // becomes a hand over them. A link to an outside address is never opened
-// (the program has no network): its address shows in a tooltip.
+// (the program has no network): its address shows in a tooltip, a long one on
+// several lines, so that it can be copied by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 // A target is shown this far below the top of the view, so that the heading
 // it names is not pressed against the view's edge.
 constexpr double TARGET_MARGIN_POINTS = 6.0;
+
+// The most lines an address takes in the tooltip; a longer one is cut in the last.
+constexpr std::size_t MAX_TOOLTIP_LINES = 4;
 
 // The start of the UTF-8 character that holds byte `at`.
 std::size_t character_start(const std::string& text, std::size_t at) {
@@ -24,7 +28,7 @@
 }
 
 // `text` cut in its middle, with an ellipsis there, to fit `width` in `font`. An address is
-// read by its start and its end.
+// read by its start and its end; one too long for the tooltip has its last line cut so.
 std::string fitted(const std::string& text, const Font& font, int width) {
     if (font.text_width(text) <= width)
         return text;
@@ -38,6 +42,58 @@
             return candidate;
     }
     return "…";
+}
+
+// How many bytes of `text`, a text wider than `width` in `font`, fit on one line, in whole
+// characters; 0 when not even the first one fits.
+std::size_t line_length(const std::string& text, const Font& font, int width) {
+    std::size_t fits = 0;
+    std::size_t too_long = std::min<std::size_t>(text.size(), 4096);
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (font.text_width(text.substr(0, character_start(text, middle))) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return character_start(text, fits);
+}
+
+// `address` in lines no wider than `width`. The lines are broken wherever they are full and
+// without a hyphen, which would read as a part of the address.
+std::vector<std::string> address_lines(const std::string& address, const Font& font, int width) {
+    std::vector<std::string> lines;
+    std::string rest = address;
+    while (lines.size() + 1 < MAX_TOOLTIP_LINES && font.text_width(rest) > width) {
+        const std::size_t length = line_length(rest, font, width);
+        if (length == 0)
+            break;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    lines.push_back(fitted(rest, font, width));
+    return lines;
+}
+
+// `lines` rendered one under the other into one image.
+Image rendered_lines(const std::vector<std::string>& lines, const Font& font, Color color) {
+    std::vector<Image> images;
+    Size size;
+    for (const std::string& line : lines) {
+        images.push_back(font.render(line, color));
+        size.width = std::max(size.width, images.back().width());
+        size.height += images.back().height();
+    }
+    if (images.size() == 1)
+        return images.front();
+    Image whole(size.width, size.height);
+    Painter painter(whole);
+    int y = 0;
+    for (const Image& image : images) {
+        painter.blit(image, {0, y});
+        y += image.height();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -128,8 +184,8 @@
         if (!address.empty()) {
             const int widest = std::max(40, window_width_ - 2 * margin - 2 * padding);
             try {
-                tooltip_image_ =
-                    tooltip_font->render(fitted(address, *tooltip_font, widest), {255, 255, 255});
+                tooltip_image_ = rendered_lines(address_lines(address, *tooltip_font, widest),
+                                                *tooltip_font, {255, 255, 255});
             } catch (const std::exception&) {
                 // An address the text renderer refuses is not shown; the hand still says that
                 // the place is a link.
